The Logs page offers no way to pick out part of a log: Copy always takes the whole loaded tail, and while following, every reload throws the view back to the end, away from the line being read. Let users select a run of lines by clicking, dragging or Shift-clicking, or the whole tail with Ctrl+A, and copy just that with Ctrl+C or the Copy button. While lines are selected, follow reloads should keep the selection on the same lines and leave the view in place. Without a selection, Copy and following work as today.

The text view draws each log line with `ImGui::TextUnformatted`, which cannot be selected, and the only way to get text out is the Copy button, which joins all of `p.log.lines` with CRLF. The loaded tail can be up to `kTailBytes`, 524288 bytes, so somebody who wants one error message has to paste half a megabyte somewhere else and search it there. That is the first half of the problem.

The second half comes from following. When the file's time or size changes, `PageLogs` calls `LoadLogTail`, which sets `scrollToEnd`, and `TextView` then calls `SetScrollHereY(1.0f)`. On a busy server this can happen every `kFollowInterval`, so once a second. A selection added without touching this would be nearly useless, because the chosen lines would leave the screen in the middle of a drag. Selection and following have to be handled together.

One alternative is to show the tail in a read-only multiline input, which has selection built in. It draws all its text in one colour, though, so the per-line colours from `ToneColor` would be lost, and it would replace the list clipper that keeps a long tail cheap to draw. I keep the drawing as it is and add whole-line selection on top. Whole lines are also the natural unit of a log.

The selection is a contiguous range held as an `anchor` and a `head`, both -1 when nothing is selected. The anchor is where the range began, and the head is the line the mouse last reached. Keeping these two instead of a sorted first and last line lets a drag reverse direction over its starting line without special handling. A set of separately picked lines would need more state, and its copied text would silently join lines that are not neighbours, so I leave that out.

For input, a plain click selects a line, a drag extends the range, and a Shift-click moves the head while the anchor stays. There must also be a way to clear the selection when the text fills the view and no blank space remains, so a plain click on the only selected line clears it, as does a click past the last line. I do not use Escape, because `ui/confirm.h` already gives that key to the dialogs through `TakeEscape`.

The line under the mouse comes from arithmetic: the distance from the first line's screen position divided by the line height, rounded down. The height is `clipper.ItemsHeight`, which the clipper itself uses to place lines, with the style's height as a fallback when the clipper measured nothing. Using the same number keeps the hit test in step with the drawing even thousands of lines down, where a fraction of a pixel per line would otherwise add up.

The mouse position is clamped to the view before that division, so a drag past an edge selects up to the edge and not to some line far outside it. The distance beyond the edge drives the scrolling, multiplied by `DeltaTime` so that the speed does not depend on the frame rate. Clicks count only when `IsWindowHovered` is true, which excludes a click on a scrollbar, since the scrollbar is then the active item, and a click blocked by an open popup. The child also gets `ImGuiWindowFlags_NoMove`, because a drag on plain text could otherwise be taken as moving the window.

Keeping the selection across a follow reload needs care, because indices alone are not enough. While the file is shorter than the tail limit, new lines only go at the end and the old indices stay right. Once the file is longer, lines drop off the front as others arrive, and the same index then names a different line. `CountDropped` therefore looks for the smallest number of lines to remove from the front of the old list so that the rest matches the start of the new one.

The last old line needs a looser comparison. The server may have been halfway through writing it at the previous load, so "[error] cli" can become "[error] client denied". Comparing it for equality would lose the selection for no good reason, so the new line only has to start with the old one. All earlier lines must be equal. If no offset fits, for example because the log was emptied and rewritten, the selection stays cleared and the view goes to the end, which is the present behaviour.

As an example, take a loaded tail of "a", "b", "c" with "b" selected. Today Copy gives "a\r\nb\r\nc"; with the selection it gives "b". If the server appends "d", the old list matches at offset 0 and index 1 still means "b". If the tail has moved on to "b", "c", "d", offset 0 fails because "a" is not "b", offset 1 fits, and the selection moves to index 0, which is again "b". The view then scrolls up by one line height, so the text stays where the reader left it.

The search runs up to the last selected line, not the first. When the front of a range has left the tail, the rest of the range is still worth keeping, and clamping both ends to 0 does that. This matters after Ctrl+A on a full tail, where line 0 is the first to go. A wrong offset usually fails on the first comparison, so the search is normally cheap. With long runs of repeated lines it can do more work, but only on a reload while something is selected.

I keep `LoadLogTail` itself simple: it always clears the selection and asks for the end of the file. Its header promises the scroll to the end, and a choice from the drop-down or a press of Refresh is a deliberate request for fresh content, where old indices could point at unrelated lines. Only the follow check goes through `ReloadKeepingSelection`, which restores the range afterwards and cancels the jump. With no selection it calls `LoadLogTail` directly, so ordinary following is unchanged.

I add no interface text. The labels and tooltips on this page go through `Tr`, whose French table lives in another file, and a new hint here would appear untranslated. The Copy button keeps its tooltip and simply respects the selection, as copying does in most programs. Ctrl+C and Ctrl+A act only while the text view has the focus, so they cannot interfere with the rest of the window.

A page test should click a line and check that the clipboard holds only that line, then Shift-click further and check that the lines are joined by CRLF. It should append to the file, let a follow check pass, and verify that the same text is still copied. Further cases worth pinning are a tail that drops lines at the front, a last line that was half written, a rewritten file that clears the selection, and Copy with nothing selected, which must still give the whole tail.

@@ -6,12 +6,16 @@
  * which the toolbar, the text view and the empty actions read and write. Each action that changes
  * a file on disk reloads the tail afterwards, so the view matches what is stored. TruncateLogFile
  * sorts a failed open into missing, folder or in use, and the empty actions turn that into toasts.
+ * A run of whole lines can be selected with the mouse or Ctrl+A and copied on its own; a follow
+ * reload keeps it on the same lines and leaves the view where it is, any other load clears it.
  */
 #include "ui/pages/logs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/files.h"
 #include "core/handle.h"
@@ -35,6 +39,20 @@
 // Only the last 512 * 1024 = 524288 bytes of a file are read, so a larger log shows just its end.
 constexpr int64_t kTailBytes = 512 * 1024;
 constexpr double kFollowInterval = 1.0;  // seconds between looks at the file's time and size
+// Pixels scrolled per second for each pixel a selecting drag lies beyond the view's edge.
+constexpr float kDragScrollRate = 20.0f;
+
+// A run of whole lines, as indices into the loaded log's lines; both are -1 when none is selected.
+struct LineSelection {
+    int anchor = -1;        // where the selection began; a Shift-click keeps it
+    int head = -1;          // the end that follows the mouse, before or after the anchor
+    bool dragging = false;  // the button that began or extended the selection is still down
+
+    bool Empty() const { return anchor < 0; }
+    int First() const { return std::min(anchor, head); }
+    int Last() const { return std::max(anchor, head); }
+    bool Holds(int line) const { return !Empty() && line >= First() && line <= Last(); }
+};
 
 // Kept across frames; lastCheck is in ImGui::GetTime seconds, so starting at 0 puts the first
 // follow check just after the first second.
@@ -46,8 +64,13 @@
     ui::LoadedLog log;
     bool follow = true;
     // Set by every load and cleared by TextView after one use, so the view jumps to the end once
-    // per reload and the user can scroll freely in between.
+    // per reload and the user can scroll freely in between. A follow reload that keeps a selection
+    // clears it again, so the view stays on the selected lines.
     bool scrollToEnd = false;
+    LineSelection selection;
+    // Lines that left the front of the tail in a reload that kept the selection; TextView scrolls
+    // up by as many once, so the text under the reader's eyes does not move.
+    int droppedLines = 0;
     double lastCheck = 0;
 };
 
@@ -55,6 +78,48 @@
 PageState& P() {
     static PageState state;
     return state;
+}
+
+// Copies the selected lines, or the whole loaded tail when none is selected, joined by CRLF.
+void CopyLines() {
+    const PageState& p = P();
+    const std::vector<std::string>& lines = p.log.lines;
+    if (p.selection.Empty()) return ImGui::SetClipboardText(Join(lines, "\r\n").c_str());
+    const std::vector<std::string> chosen(lines.begin() + p.selection.First(), lines.begin() + p.selection.Last() + 1);
+    ImGui::SetClipboardText(Join(chosen, "\r\n").c_str());
+}
+
+// How many lines left the front of `before` when the file grew into `after`, trying at most
+// `limit`, an index into `before`; -1 when the two do not line up, as after a rewrite.
+int CountDropped(const std::vector<std::string>& before, const std::vector<std::string>& after, int limit) {
+    for (int dropped = 0; dropped <= limit; ++dropped) {
+        const size_t kept = before.size() - size_t(dropped);
+        if (kept > after.size()) continue;
+        // The last line may have been half written at the load before, so it only has to begin the
+        // line that now stands in its place.
+        if (std::equal(before.begin() + dropped, before.end() - 1, after.begin()) &&
+            StartsWith(after[kept - 1], before.back()))
+            return dropped;
+    }
+    return -1;
+}
+
+// The reload of a followed file: a selection moves with its lines and holds the view in place.
+// Without one, or when its lines are gone, this is a plain load that goes to the end.
+void ReloadKeepingSelection() {
+    PageState& p = P();
+    if (p.selection.Empty()) return ui::LoadLogTail(p.log.path);
+    const LineSelection selection = p.selection;
+    const std::vector<std::string> before = std::move(p.log.lines);
+    ui::LoadLogTail(p.log.path);
+    const int dropped = CountDropped(before, p.log.lines, selection.Last());
+    if (dropped < 0) return;
+    p.selection = selection;
+    // A selection whose first lines left the tail goes on with the lines that remain.
+    p.selection.anchor = std::max(selection.anchor - dropped, 0);
+    p.selection.head = std::max(selection.head - dropped, 0);
+    p.droppedLines = dropped;
+    p.scrollToEnd = false;
 }
 
 // Takes what follows the last slash or backslash; a path with neither comes back whole.
@@ -119,8 +184,8 @@
     ImGui::SameLine();
     if (ui::IconButton(ui::icon::kRefresh, "logrefresh", Tr("Refresh"))) ui::LoadLogTail(p.log.path);
     ImGui::SameLine();
-    // Copies only the loaded tail, with lines joined by CRLF.
-    if (ui::IconButton(ui::icon::kCopy, "logcopy", Tr("Copy"))) ImGui::SetClipboardText(Join(p.log.lines, "\r\n").c_str());
+    // Copies the selected lines, or the loaded tail when none is selected.
+    if (ui::IconButton(ui::icon::kCopy, "logcopy", Tr("Copy"))) CopyLines();
     ImGui::SameLine();
     if (ui::IconButton(ui::icon::kEdit, "logedit", Tr("Open in the text editor"), exists)) ui::EditTextFile(p.log.path);
     ImGui::SameLine();
@@ -134,6 +199,51 @@
     ui::SameLineIfFits(ImGui::CalcTextSize(where.c_str()).x);
     ImGui::AlignTextToFramePadding();
     ui::WrappedText(where.c_str());  // a deep root makes a path longer than the line
+}
+
+// Called inside the text view's child window while it shows at least one line. A click selects a
+// line, a drag or a Shift-click extends the selection; a click on the only selected line or past
+// the last line clears it.
+void SelectWithMouse(float firstLineY, float lineHeight) {
+    LineSelection& selection = P().selection;
+    const ImGuiIO& io = ImGui::GetIO();
+    const int count = int(P().log.lines.size());
+    // Held inside the view, so a drag beyond an edge selects up to that edge.
+    const float top = ImGui::GetWindowPos().y;
+    const float y = std::clamp(io.MousePos.y, top, top + ImGui::GetWindowHeight());
+    const int line = int(std::floor((y - firstLineY) / lineHeight));
+
+    // A click on a scrollbar makes it the active item, and the window then does not count as hovered.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered()) {
+        const bool extend = io.KeyShift && !selection.Empty();
+        const bool onlyOne = selection.anchor == line && selection.head == line;
+        if (line < 0 || line >= count || (onlyOne && !extend)) {
+            selection = LineSelection{};
+            return;
+        }
+        if (!extend) selection.anchor = line;
+        selection.head = line;
+        selection.dragging = true;
+        return;
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) selection.dragging = false;
+    if (!selection.dragging || !ImGui::IsMousePosValid()) return;
+    selection.head = std::clamp(line, 0, count - 1);
+    // Beyond an edge the view scrolls, faster the farther the mouse is.
+    const float beyond = io.MousePos.y - y;
+    if (beyond != 0) ImGui::SetScrollY(ImGui::GetScrollY() + beyond * kDragScrollRate * io.DeltaTime);
+}
+
+// Ctrl+A and Ctrl+C, only while the text view has the focus, which a click in it gives.
+void SelectWithKeys() {
+    LineSelection& selection = P().selection;
+    if (!ImGui::IsWindowFocused() || !ImGui::GetIO().KeyCtrl) return;
+    if (ImGui::IsKeyPressed(ImGuiKey_A, false)) {
+        selection = LineSelection{};
+        selection.anchor = 0;
+        selection.head = int(P().log.lines.size()) - 1;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_C, false) && !selection.Empty()) CopyLines();
 }
 
 void TextView() {
@@ -144,7 +254,9 @@
     // Kept at 1 or more, since a height of 0 would make ImGui fill the remaining region and push
     // the buttons row out of sight.
     ImGui::BeginChild("##logtext", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - bottom, 1.0f)),
-                      ui::compat::kChildBorders, ImGuiWindowFlags_HorizontalScrollbar);
+                      ui::compat::kChildBorders,
+                      // A drag on the text selects lines and must not move the window.
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoMove);
     ImGui::PushFont(ui::Fonts()[ui::kFontMono]);
     if (p.log.lines.empty()) {
         // A write time of 0 means no file existed; a nonzero one with no lines means an empty
@@ -155,15 +267,33 @@
     } else {
         // Only the visible lines are drawn and given a tone, so a tail of thousands of lines costs
         // a screenful per frame.
+        const float firstLineY = ImGui::GetCursorScreenPos().y;
+        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+        const float left = ImGui::GetWindowPos().x;
         ImGuiListClipper clipper;
         clipper.Begin(int(p.log.lines.size()));
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                if (p.selection.Holds(i)) {
+                    // Across the whole view, so an empty line shows as selected too.
+                    const float y = ImGui::GetCursorScreenPos().y;
+                    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y),
+                                                              ImVec2(left + ImGui::GetWindowWidth(), y + rowHeight),
+                                                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+                }
                 const std::string& line = p.log.lines[size_t(i)];
                 ImGui::PushStyleColor(ImGuiCol_Text, ToneColor(ui::ToneOfLine(line)));
                 ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
                 ImGui::PopStyleColor();
             }
+        // The height the clipper placed the lines by; it has none when it measured no line.
+        const float lineHeight = clipper.ItemsHeight > 0 ? clipper.ItemsHeight : rowHeight;
+        if (p.droppedLines > 0) {
+            ImGui::SetScrollY(std::max(ImGui::GetScrollY() - float(p.droppedLines) * lineHeight, 0.0f));
+            p.droppedLines = 0;
+        }
+        SelectWithMouse(firstLineY, lineHeight);
+        SelectWithKeys();
     }
     if (p.scrollToEnd) {
         // Runs after every line has been submitted, so the end of the content lines up with the
@@ -194,6 +324,9 @@
     log.folder = !path.empty() && IsDirectory(path);
     log.size = FileSize(path);
     log.lines = SplitLines(ReadFileTail(path, kTailBytes));
+    // The old indices may name other lines now; ReloadKeepingSelection puts back what still fits.
+    P().selection = LineSelection{};
+    P().droppedLines = 0;
     P().scrollToEnd = true;
     P().loaded = true;
 }
@@ -246,7 +379,7 @@
     // at once.
     if (p.follow && now - p.lastCheck > kFollowInterval) {
         p.lastCheck = now;
-        if (FileWriteTime(p.log.path) != p.log.writeTime || FileSize(p.log.path) != p.log.size) LoadLogTail(p.log.path);
+        if (FileWriteTime(p.log.path) != p.log.writeTime || FileSize(p.log.path) != p.log.size) ReloadKeepingSelection();
     }
 
     Toolbar(sources);
